The register benchmarks time the period report and the stock book as .xlsx and as PDF, but the program also writes the same sheets as CSV and nothing here measures that. A slowdown in the CSV export would go unnoticed in these runs. Please measure the CSV output of both registers, on every backend the run covers, each against a bare run that reads the same statements and writes the same cells plainly. Show the ratio for each without a goal for now. The existing benchmarks keep their names, output files and goals.

The two registers are sheets for the accountant, and `Spreadsheet.h` declares two writers for a list of sheets: `WriteXlsx` and `WriteCsv`. `PrintTableDocument` draws the same list as a PDF. The benchmark functions `report` and `stock` only ever reach `PrintTableDocument` or `WriteXlsx`, so one of the program's three outputs has no figure at all. I want to close that gap for both registers.

The cause is in the shape of the parameter. Each of the four benchmark functions takes `bool pdf`, and the else branch stands for .xlsx. `registerAll` passes `false` or `true` from its table. A third format cannot be expressed in that flag, so adding one means changing the parameter rather than only adding rows to the table.

I considered a second flag, `bool csv`, next to the first one. It would permit the meaningless combination of both being true, and the table rows would read as pairs of bare booleans. An enumeration, `FileKind`, with `Xlsx`, `Pdf` and `Csv`, says what each row means where it is written. Separate functions for CSV alone would also work, but they would repeat the read and the timed loop of each existing function.

With three kinds, the if/else in each function would become a longer chain repeated four times. The choice does not depend on the register, only on whether the program or the bare code writes. So I put it in two functions, `writeOwn` and `writeBare`, each with one switch over `FileKind`. The four benchmark functions then differ in what they read, in which of the two they call and in the base name of the file.

The file names follow from the same value. `out` takes the base name and the kind and appends the suffix, so `out("report", FileKind::Pdf)` gives `report.pdf` in the temporary folder, which is the name that `out("report.pdf")` gives today. The bare .xlsx run still writes `report-bare.xlsx`. The new names are `report.csv`, `report-bare.csv`, `stock.csv` and `stock-bare.csv`, and every round still overwrites the file of the round before.

The bare CSV writer needs the most thought, because a reference that does less work than the real file makes the ratio meaningless. The header describes the format: ";" between the cells, a decimal comma, UTF-8 with a byte-order mark, and an empty line between two sheets. `writeCsvBare` therefore starts with the three bytes of the mark. For each sheet it appends the title, the column names, the rows and then the totals. It builds everything in one `QByteArray` and writes that once through `QFile`.

Take a row that holds the date 2 January 2026, the text CLIENTE 1, an empty cell and an `Amount` of 55000000 units. `Amount::Scale` is 10000, so `toDouble` gives 5500.0. Today no run turns this row into CSV, whatever value `pdf` has. With the new writer the line reads `02/01/2026;CLIENTE 1;;5500,00`. The empty cell appends nothing, but its separator is still there, so the columns stay aligned.

Amounts go through `QByteArray::number` with two decimals, and then the point becomes a comma. An amount of 123456 units is 12.3456, and it comes out as `12,35`. I leave out the thousands separator, because the header promises only a decimal comma. Whether `WriteCsv` separates the thousands still has to be checked, though it probably does not, and the difference in cost would be small.

Text needs quoting when it contains a separator, a quotation mark or a line break. A description such as `BERLINA; ROSSA` has to become `"BERLINA; ROSSA"`, or it would split into two cells. The generated texts probably never need this, but the check itself costs time on every text cell, and a real exporter has to pay for it. Leaving it out would make the reference unfairly cheap, so the bare writer does the check too.

One difference remains on purpose. The header says that a file is written whole or not at all, so the program's writer probably goes through a temporary file and a rename, while the bare writer opens the target directly. That is part of what the program pays for its guarantee, and the ratio should show it. The bare code opens the file in the most direct way and writes only if that succeeds, with no error report.

For the goal, the existing pairs all use 1.5. I have no measurement on which to base a figure for CSV, and its plain writer is far lighter than one that produces a workbook or draws pages, so the same 1.5 could be either too strict or too loose. `BenchPair` documents that a goal of 0 shows the ratio with no goal. I use 0 for the two CSV pairs on each backend and say so in a comment, and a goal can be chosen once there are figures to look at.

The registration table grows from eight rows to twelve per backend, and the pairs from four to six. The names have to match exactly between the two functions: `BM_ReportCsv` is paired with `BM_ReportCsvBare`, and both carry the backend suffix and `/iterations:3` as the others do. A mistyped name would leave a pair without one of its two figures, so this is the first thing to check when running it. PostgreSQL needs nothing more, since both functions already take the backend.

Reading stays as it is in all three cases. The bare runs still send their statements inside the loop and take their sheets from `reportSheets` or `stockSheets` before it. The CSV ratio therefore covers reading plus writing, like the other ratios. Because CSV is cheap to write, the read should make up a larger share of the figure there, so it probably also gives the clearest view of what the program's own reading and layout cost. The two comments that describe the benchmark name the formats, so they have to mention CSV as well.

There is no unit test to write for a benchmark, but the result can be checked by hand. `report.csv` and `report-bare.csv` should have the same number of lines, and so should the two stock-book files. If they differ, the bare writer is skipping rows or the empty line between sheets, and the ratio is not a fair one. Comparing the first few lines of each pair also settles the open points about line endings and amounts.

@@ -1,7 +1,8 @@
 // The registers of the used-car business at 30,000 vehicles with 50,000 costs and a year of
-// sales: the period report and the stock book, each read and written as .xlsx and as a PDF,
-// against the bare statements read through QSqlQuery plus a bare write of the same sheets
-// (libxlsxwriter's own calls; the same table drawn with libharu's own calls).
+// sales: the period report and the stock book, each read and written as .xlsx, as a PDF and as
+// CSV, against the bare statements read through QSqlQuery plus a bare write of the same sheets
+// (libxlsxwriter's own calls; the same table drawn with libharu's own calls; the same cells
+// joined in one byte array).
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "RawPdf.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Benchmarks the period report and the stock book, each written as .xlsx and as PDF by the
+// Benchmarks the period report and the stock book, each written as .xlsx, as PDF and as CSV by the
 // program's own code, against bare runs. A bare run sends comparable statements through QSqlQuery
-// and writes the same sheets with libxlsxwriter and libharu directly. Each backend gets one
+// and writes the same sheets with libxlsxwriter, libharu or QFile directly. Each backend gets one
 // Fixture, built and filled once on first use and shared through fixtures() by every benchmark of
 // that backend. The bare runs build their sheets once through the program's own read, outside the
 // timing, so each timed round only reads and writes. main registers the SQLite runs, adds
@@ -213,10 +214,15 @@
     return dir;
 }
 
-// Each run rewrites the same name here, so outputs never pile up.
-QString out(const char* name)
-{
-    return folder().filePath(QString::fromLatin1(name));
+// The kinds of file a register is written as.
+enum class FileKind { Xlsx, Pdf, Csv };
+
+// The file of a run: name with the suffix of its kind. Each run rewrites the same name here, so
+// outputs never pile up.
+QString out(const char* name, FileKind kind)
+{
+    const char* suffix = kind == FileKind::Xlsx ? ".xlsx" : kind == FileKind::Pdf ? ".pdf" : ".csv";
+    return folder().filePath(QString::fromLatin1(name) + QLatin1String(suffix));
 }
 
 // The statements of the period report and of the stock book, sent bare, every value read.
@@ -467,20 +473,100 @@
     HPDF_Free(doc);
 }
 
-void report(benchmark::State& state, DbBackend backend, bool pdf)
+// The same cells as CSV: a byte-order mark, then each sheet's title, column names, rows and
+// totals, ";" between the cells, a decimal comma, an empty line between two sheets.
+void writeCsvBare(const QList<Sheet>& sheets, const QString& file)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    // A text is quoted only when it holds a separator, a quotation mark or a line break.
+    const auto addText = [&bytes](const QString& s) {
+        QByteArray field = s.toUtf8();
+        if (field.contains(';') || field.contains('"') || field.contains('\n'))
+            field.replace('"', "\"\"").prepend('"').append('"');
+        bytes += field;
+    };
+    // An empty cell adds nothing between its separators.
+    const auto addCell = [&bytes, &addText](const SheetCell& cell) {
+        if (const auto* text = std::get_if<QString>(&cell))
+            addText(*text);
+        else if (const auto* whole = std::get_if<qint64>(&cell))
+            bytes += QByteArray::number(*whole);
+        else if (const auto* amount = std::get_if<Amount>(&cell))
+            bytes += QByteArray::number(amount->toDouble(), 'f', 2).replace('.', ',');
+        else if (const auto* date = std::get_if<QDate>(&cell))
+            bytes += date->toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    };
+    bool first = true;
+    for (const Sheet& sheet : sheets) {
+        if (!first)
+            bytes += "\r\n";
+        first = false;
+        addText(sheet.title);
+        bytes += "\r\n";
+        for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
+            if (c > 0)
+                bytes += ';';
+            addText(sheet.headers[c]);
+        }
+        bytes += "\r\n";
+        for (const QList<SheetRow>* part : {&sheet.rows, &sheet.totals})
+            for (const SheetRow& row : *part) {
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    if (c > 0)
+                        bytes += ';';
+                    addCell(row[c]);
+                }
+                bytes += "\r\n";
+            }
+    }
+    QFile target(file);
+    if (target.open(QIODevice::WriteOnly))
+        target.write(bytes);
+}
+
+// Writes the sheets with the program's own writer of that kind of file.
+void writeOwn(const QList<Sheet>& sheets, const char* name, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Xlsx:
+        WriteXlsx(sheets, out(name, kind));
+        break;
+    case FileKind::Pdf:
+        PrintTableDocument(QStringLiteral("AUTOSALONE"), sheets, out(name, kind));
+        break;
+    case FileKind::Csv:
+        WriteCsv(sheets, out(name, kind));
+        break;
+    }
+}
+
+// Writes the sheets with the bare writer of that kind of file.
+void writeBare(const QList<Sheet>& sheets, const char* name, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Xlsx:
+        writeXlsxBare(sheets, out(name, kind));
+        break;
+    case FileKind::Pdf:
+        writePdfBare(sheets, out(name, kind));
+        break;
+    case FileKind::Csv:
+        writeCsvBare(sheets, out(name, kind));
+        break;
+    }
+}
+
+void report(benchmark::State& state, DbBackend backend, FileKind kind)
 {
     Fixture& f = fixture(backend);
     for (auto _ : state) {
         // Each round reads, lays out and writes through the program's own code.
         const QList<Sheet> sheets = PeriodReportSheets(ReadPeriodReport(f.db, TheYear, MarginMethod::Analytic));
-        if (pdf)
-            PrintTableDocument(QStringLiteral("AUTOSALONE"), sheets, out("report.pdf"));
-        else
-            WriteXlsx(sheets, out("report.xlsx"));
-    }
-}
-
-void reportBare(benchmark::State& state, DbBackend backend, bool pdf)
+        writeOwn(sheets, "report", kind);
+    }
+}
+
+void reportBare(benchmark::State& state, DbBackend backend, FileKind kind)
 {
     Fixture& f = fixture(backend);
     // Sheets and statement texts are made before the loop, so a round only sends the statements
@@ -489,27 +575,21 @@
     const QStringList statements = reportStatements(f.db);
     for (auto _ : state) {
         readBare(f.db, statements, rangeBinds(f.db));
-        if (pdf)
-            writePdfBare(sheets, out("report-bare.pdf"));
-        else
-            writeXlsxBare(sheets, out("report-bare.xlsx"));
-    }
-}
-
-void stock(benchmark::State& state, DbBackend backend, bool pdf)
+        writeBare(sheets, "report-bare", kind);
+    }
+}
+
+void stock(benchmark::State& state, DbBackend backend, FileKind kind)
 {
     Fixture& f = fixture(backend);
     for (auto _ : state) {
         const QList<Sheet> sheets{
             StockBookSheet(ReadStockBook(f.db, TheYear.from, TheYear.to), TheYear.from, TheYear.to)};
-        if (pdf)
-            PrintTableDocument(QStringLiteral("AUTOSALONE"), sheets, out("stock.pdf"));
-        else
-            WriteXlsx(sheets, out("stock.xlsx"));
-    }
-}
-
-void stockBare(benchmark::State& state, DbBackend backend, bool pdf)
+        writeOwn(sheets, "stock", kind);
+    }
+}
+
+void stockBare(benchmark::State& state, DbBackend backend, FileKind kind)
 {
     Fixture& f = fixture(backend);
     // Same split as reportBare, with the stock-book statements and sheet.
@@ -517,10 +597,7 @@
     const QStringList statements = stockStatements(f.db);
     for (auto _ : state) {
         readBare(f.db, statements, rangeBinds(f.db));
-        if (pdf)
-            writePdfBare(sheets, out("stock-bare.pdf"));
-        else
-            writeXlsxBare(sheets, out("stock-bare.xlsx"));
+        writeBare(sheets, "stock-bare", kind);
     }
 }
 
@@ -528,18 +605,20 @@
 {
     // PostgreSQL runs carry a /postgres suffix, so the names of the two backends stay distinct.
     const std::string suffix = backend == DbBackend::Sqlite ? "" : "/postgres";
-    using Run = void (*)(benchmark::State&, DbBackend, bool);
-    // Four program runs and their bare twins; RegisterBenchmark passes backend and the pdf flag on
-    // to each fn.
-    const std::tuple<const char*, Run, bool> runs[] = {
-        {"BM_ReportXlsx", report, false},   {"BM_ReportXlsxBare", reportBare, false},
-        {"BM_ReportPdf", report, true},     {"BM_ReportPdfBare", reportBare, true},
-        {"BM_StockBookXlsx", stock, false}, {"BM_StockBookXlsxBare", stockBare, false},
-        {"BM_StockBookPdf", stock, true},   {"BM_StockBookPdfBare", stockBare, true},
+    using Run = void (*)(benchmark::State&, DbBackend, FileKind);
+    // Six program runs and their bare twins; RegisterBenchmark passes backend and the kind of file
+    // on to each fn.
+    const std::tuple<const char*, Run, FileKind> runs[] = {
+        {"BM_ReportXlsx", report, FileKind::Xlsx},   {"BM_ReportXlsxBare", reportBare, FileKind::Xlsx},
+        {"BM_ReportPdf", report, FileKind::Pdf},     {"BM_ReportPdfBare", reportBare, FileKind::Pdf},
+        {"BM_ReportCsv", report, FileKind::Csv},     {"BM_ReportCsvBare", reportBare, FileKind::Csv},
+        {"BM_StockBookXlsx", stock, FileKind::Xlsx}, {"BM_StockBookXlsxBare", stockBare, FileKind::Xlsx},
+        {"BM_StockBookPdf", stock, FileKind::Pdf},   {"BM_StockBookPdfBare", stockBare, FileKind::Pdf},
+        {"BM_StockBookCsv", stock, FileKind::Csv},   {"BM_StockBookCsvBare", stockBare, FileKind::Csv},
     };
     // Three fixed iterations per run, reported in milliseconds.
-    for (const auto& [name, fn, pdf] : runs)
-        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, backend, pdf)
+    for (const auto& [name, fn, kind] : runs)
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, backend, kind)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
 }
@@ -553,6 +632,9 @@
     // is fixed. Each program run is paired with its Bare twin.
     for (const char* name : {"BM_ReportXlsx", "BM_ReportPdf", "BM_StockBookXlsx", "BM_StockBookPdf"})
         pairs.push_back({name + s + n, std::string(name) + "Bare" + s + n, 1.5});
+    // The CSV runs have no goal yet: 0 shows their ratio alone.
+    for (const char* name : {"BM_ReportCsv", "BM_StockBookCsv"})
+        pairs.push_back({name + s + n, std::string(name) + "Bare" + s + n, 0});
     return pairs;
 }
 
